The random player on the fleet screen can press the right button, but its script never names that button when letting go. Make right clicks release the button they press, and let loose releases be right-button ones too, so that right-button input there is exercised properly.

FleetScreenLine presses button 2 in two branches, whenever k is divisible by 5, but neither matching branch releases it. The click branch writes the button after "down" and then writes "up" with the point alone. The loose "up" branch, for k from 60 to 74, always ends in " 1". The replay script treats the button as an optional argument, and its default is probably the left button. A right click therefore reaches the game as a right press followed by a left release, and no later line from this generator lets button 2 go.

With k = 30 and the point "34 64", the present text contains "down 34 64 2" and then "up 34 64". With the change, the release becomes "up 34 64 2". With k = 65 and the same point, the loose release is "up 34 64 1" today and becomes "up 34 64 2". For k = 31 the click's release now says " 1" explicitly, which should mean the same as before if the default is the left button.

I derive the suffix once from k and use it in all three branches, with the same rule that the presses already follow. Drawing the button from rng would also work, but it would shift every later choice for a given seed. Deriving it from k keeps the sequence of kinds and points as it is. Loose presses and releases stay independent lines, so a loose release may still name a different button from the press before it. That is reasonable for a careless player, and what matters is that both buttons can now come up.

A mismatch like this is silent, so I want a test on the generated text itself. It compares the arguments of "down" and "up" wherever one entry holds both, including the menu click that names no button. It also requires that right clicks and loose right releases really occur. The existing fleet replay now receives somewhat different input, so its expectation that ships get built still has to be checked. I expect it to hold, because four out of five values of k still give the left button.

@@ -289,13 +289,14 @@
 std::string FleetScreenLine(std::mt19937& rng) {
   std::uniform_int_distribution<int> kind(0, 99);
   const int k = kind(rng);
+  const std::string button = k % 5 == 0 ? " 2" : " 1";
   if (k < 25) return "move " + FleetScreenPoint(rng) + "\ntick";
   if (k < 45) {
     const std::string at = FleetScreenPoint(rng);
-    return "move " + at + "\ntick\ndown " + at + (k % 5 == 0 ? " 2" : " 1") + "\nup " + at + "\ntick";
-  }
-  if (k < 60) return "down " + FleetScreenPoint(rng) + (k % 5 == 0 ? " 2" : " 1");
-  if (k < 75) return "up " + FleetScreenPoint(rng) + " 1";
+    return "move " + at + "\ntick\ndown " + at + button + "\nup " + at + button + "\ntick";
+  }
+  if (k < 60) return "down " + FleetScreenPoint(rng) + button;
+  if (k < 75) return "up " + FleetScreenPoint(rng) + button;
   if (k < 80) return k % 2 ? "key 16 shift" : "key 17 ctrl";
   if (k < 84) return "keyup";
   if (k < 87) return "endturn";
@@ -303,6 +304,23 @@
   if (k < 90) return "key " + std::to_string(65 + k % 26);
   if (k < 91) return "key 13";
   return "tick";
+}
+
+TEST(RandomPlay, FleetScreenClicksLetGoTheButtonTheyPress) {
+  std::mt19937 rng(11);
+  int rightClicks = 0, rightReleases = 0;
+  for (int i = 0; i < 1500; ++i) {
+    const std::string lines = FleetScreenLine(rng);
+    if (lines.rfind("up ", 0) == 0 && lines.back() == '2') ++rightReleases;
+    const std::size_t down = lines.find("\ndown "), up = lines.find("\nup ");
+    if (down == std::string::npos || up == std::string::npos) continue;
+    const std::string press = lines.substr(down + 6, up - down - 6);
+    const std::size_t end = std::min(lines.find('\n', up + 1), lines.size());
+    EXPECT_EQ(lines.substr(up + 4, end - up - 4), press);
+    if (press.back() == '2') ++rightClicks;
+  }
+  EXPECT_GT(rightClicks, 0);
+  EXPECT_GT(rightReleases, 0);
 }
 
 TEST(RandomPlay, DragsAndOrdersOnTheFleetScreenLeaveTheRecordsSound) {
